At extreme device temperatures the diode and bipolar models can end up with values that have no physical meaning. A junction potential of 0.4 moved from 27 to 175 degrees comes out negative, a small potential in the deep cold can make the junction capacitance negative, and a strongly negative temperature coefficient can flip the sign of BV, IKF, RE or RC or collapse RS, RB or RBM to RMIN. Wanted: these quantities keep their sign and a small usable share of their size, including potentials and capacitances of other models that use the shared junction adjustment. Results at ordinary temperatures must stay as they are.

The temperature update applies formulas that are meant for a moderate range around the measurement temperature. Inside that range they behave well, but the potential, capacitance and coefficient formulas have no lower bound. A junction potential falls steadily with temperature and passes through zero. A polynomial with a negative coefficient does the same once the temperature difference is large enough. What is missing is a limit at the point where these laws stop describing a device.

The potential is the case that is easiest to reach. AdjustJunctionForTemperature first computes pbo, the value at 300.15 K, and then sets v to PotentialTerm(t) plus the scaled pbo, whatever the sign. With a potential of 0.4 measured at 27 degrees and a device at 175 degrees, PotentialTerm is about -0.642 and the scaled pbo is about 0.597, so v becomes about -0.045. A potential of 0.4 is plausible for a Schottky diode, and 175 degrees is not an exotic temperature for a power part.

A negative potential does harm beyond its own row. The update routines probably rescale the linear-capacitance threshold and constants by the ratio of the new potential to the old one, so a negative ratio would carry its sign into those rows as well. The depletion formula in the load code probably also divides by the potential. Limiting v where it is written protects these users without a separate check in each of them.

The capacitance has its own problem at the cold end. Its factor is 1 + m times a bracket that subtracts the relative rise of the potential, and this rise is large when pbo is small. With a potential of 0.25 at 27 degrees, m 0.5 and a device at -150 degrees, v rises to about 0.825, the relative rise is about 2.30, and the factor is about -0.185. The capacitance row is then multiplied by a negative number.

The coefficient polynomials fail in two different ways. RB, RBM and the diode's RS go through FloorResistance, which turns a negative product into RMIN. With the default RMIN of 1e-30 that is practically a short circuit. RE and RC are held as conductances and are divided by the factor, and CapConductance only lowers values that are not below the cap, so a negative conductance passes unchanged. BV and IKF have no check on these lines, so a negative factor simply flips their sign.

I use one constant for all of these limits, kSmallestTemperatureScale, set to 0.01. One percent is small enough that no sensible use of these laws at moderate temperatures gets near it, and large enough that the result is still a usable number for the solver. Different limits for resistances, potentials and capacitances would need separate justifications, and I see nothing in the formulas that would supply them.

For the potential, the limit is a share of the value at the measurement temperature and not an absolute voltage. An absolute floor would raise a deliberately small potential even when the device is at its measurement temperature. With the relative limit, a device at tm gets its given potential back, apart from the rounding that exists today. I apply the limit only when the given potential is above 0, because one percent of a negative number would move an already negative value upwards.

The adjustment writes v through a reference into the model's row, so the given value has to be copied before the row is overwritten. The capacitance division also uses that copy, which makes it clear that each factor belongs to the potential at its own temperature. The division and the multiplication go through the same helper, so their limits agree. If the two temperatures are equal and the factor is below the limit, the same 0.01 is divided out and multiplied back in, and the capacitance keeps its value.

For the coefficients, I add one helper for the linear law and one for the quadratic law, both ending in the same limit. They take the JunctionTemperature that the adjustment returns, because it already holds dT and dT2. I keep the order of the arithmetic, including the use of dT2 instead of two multiplications by dT, so that factors above the limit have no reason to round differently. PolynomialTemperatureFactor is not the right helper here: it reads its coefficients from a part and writes them back, and it belongs to resistors, capacitors and inductors.

Another option is to clamp the finished values, as the RMIN floor does for resistances. That needs a sensible absolute minimum for a breakdown voltage, a knee current and a conductance, and no such number exists here. It also discards the scale of the part, since a 100 ohm and a 1 ohm resistance would both end at the same floor. Limiting the factor keeps that scale, and RMIN still applies afterwards as the final floor.

The 0.4 example shows the effect on the potential. Today v is about -0.045, and with m 0.5 the capacitance factor is about 1.59. With the limit v is 0.004 and the capacitance factor is about 1.52. In the example at -150 degrees the factor becomes 0.01 instead of -0.185, so the capacitance stays positive.

For the resistances, take a temperature coefficient of -0.008 and a temperature difference of 150 degrees, which gives a factor of -0.2. Today an RE conductance of 100 becomes -500, and an RB of 100 ohms becomes -20 and then RMIN. With the limit, the factor is 0.01, so the conductance becomes 10000 and RB becomes 1 ohm. A value of 0 still stays 0 in each of these rows. A factor of exactly 0 no longer divides a conductance by zero.

The comparisons are written so that a NaN passes through. std::fmax would return the limit in that case and hide a broken input, such as a temperature below absolute zero. The junction adjustment is also called for the CGD and CGS rows of the field-effect models with their VBI row, so those models receive the same protection. I consider that right, because the formula fails for them in the same way, and results above the limits are computed as before.

Tests should pin down both sides of the limit. For the junction adjustment, I would check that 0.4 at 175 degrees gives 0.004, that 1 at 127 degrees still gives about 0.902, and that equal temperatures return the given potential and capacitance within rounding. The case of 0.25 at -150 degrees should give a capacitance of one percent of its 27 degree value. For the model updates, a coefficient of -0.008 over 150 degrees should leave BV, IKF and RS at one percent of their prepared values and RE at a hundred times its conductance. A mild coefficient should give the plain polynomial.

@@ -4,7 +4,9 @@
  * routines clamp the raw parameters and derive constants from them; the update routines then scale
  * the prepared rows and fill in the remaining derived slots. Both stages overwrite their inputs,
  * so the order is prepare once, then update once, starting from fresh values: a second update
- * would scale the currents, potentials and resistances again.
+ * would scale the currents, potentials and resistances again. The temperature laws are only
+ * approximations, so the factors that could reach 0 or change sign far from the measurement
+ * temperature are held at a small positive share.
  */
 #include "models/model_temperature.h"
 
@@ -21,6 +23,11 @@
 // The square root of 2 rounded to single precision; using the full double value would slightly
 // shift the critical voltages.
 constexpr double kSqrtTwo = 1.414213538169861;
+// The smallest share that a temperature law may leave of a junction potential, a junction
+// capacitance, or a value scaled by temperature coefficients. The laws are fits around the
+// measurement temperature and run through 0 far away from it; at one percent they are already
+// well outside the range they describe.
+constexpr double kSmallestTemperatureScale = 0.01;
 
 double AtModelTemperature(std::span<double> values, int row) { return values[static_cast<size_t>(row)]; }
 // Returns a reference into the model's own array, so a write here is seen by later reads of the
@@ -29,6 +36,42 @@
 
 // Resistances not above RMIN (and not zero) are raised to RMIN.
 double FloorResistance(double r, double rmin) { return r != 0.0 && r <= rmin ? rmin : r; }
+
+// Raises a temperature factor below the smallest share to that share. The comparison is false for
+// a NaN, which therefore passes through instead of being hidden behind the limit.
+double LimitTemperatureScale(double scale) {
+  return scale < kSmallestTemperatureScale ? kSmallestTemperatureScale : scale;
+}
+
+// The factor 1 + TC dT with the coefficient in tc_row, limited from below.
+double LinearTemperatureFactor(std::span<double> values, int tc_row,
+                               const JunctionTemperature& jt) {
+  return LimitTemperatureScale(1.0 + AtModelTemperature(values, tc_row) * jt.dT);
+}
+
+// The factor 1 + TC1 dT + TC2 dT^2 with the coefficients in the two rows, limited from below. With
+// TC1 -0.008, TC2 0 and dT 150 the polynomial gives -0.2, and the factor is 0.01.
+double QuadraticTemperatureFactor(std::span<double> values, int tc1_row, int tc2_row,
+                                  const JunctionTemperature& jt) {
+  return LimitTemperatureScale(1.0 + AtModelTemperature(values, tc1_row) * jt.dT +
+                               AtModelTemperature(values, tc2_row) * jt.dT2);
+}
+
+// A junction's capacitance at a temperature in kelvin over its capacitance at 300.15 K, where v is
+// the potential at that temperature and pbo the one at 300.15 K. In the deep cold a small pbo
+// makes the relative rise of the potential so large that the plain formula turns negative.
+double JunctionCapacitanceFactor(double kelvin, double v, double pbo, double m) {
+  return LimitTemperatureScale(
+      1.0 + m * (4e-4 * (kelvin - kReferenceKelvinModelTemperature) - (v - pbo) / pbo));
+}
+
+// Keeps a moved potential at the smallest share of the given one or above. The limit is relative,
+// so a small potential is not raised at its own measurement temperature. A given potential not
+// above 0 offers no sensible share, and the moved value is then left alone.
+double LimitJunctionPotential(double v, double given) {
+  const double lowest = kSmallestTemperatureScale * given;
+  return given > 0.0 && v < lowest ? lowest : v;
+}
 
 // The breakdown voltage at which a level-1 diode carries IBV: the exponential breakdown current
 // plus GMIN's current through the series resistance's drop. Leaves BV alone when no such voltage
@@ -120,11 +163,17 @@
   double& v = SlotModelTemperature(values, potential_row);
   double& c = SlotModelTemperature(values, capacitance_row);
   const double pbo = (v - PotentialTerm(tk)) / (tk / kReferenceKelvinModelTemperature);
-  // Must run before the potential is overwritten, because v is a reference to the row and this
-  // factor needs its value at tm. The matching multiplication below needs the new one.
-  c /= 1.0 + m * (4e-4 * (tk - kReferenceKelvinModelTemperature) - (v - pbo) / pbo);
-  v = PotentialTerm(t) + (t / kReferenceKelvinModelTemperature) * pbo;
-  c *= 1.0 + m * (4e-4 * (t - kReferenceKelvinModelTemperature) - (v - pbo) / pbo);
+  // A copy, because v is a reference to the row and is overwritten below, while both the first
+  // capacitance factor and the limit of the new potential need the value at tm.
+  const double given = v;
+  // Each factor takes the potential at its own temperature: the given one here, the new one in the
+  // matching multiplication. Equal temperatures give equal factors, limited or not.
+  c /= JunctionCapacitanceFactor(tk, given, pbo, m);
+  // Far above tm the formula falls through 0: a potential of 0.4 moved from 27 to 175 degrees
+  // would be about -0.045, and is held at 0.004.
+  v = LimitJunctionPotential(
+      PotentialTerm(t) + (t / kReferenceKelvinModelTemperature) * pbo, given);
+  c *= JunctionCapacitanceFactor(t, v, pbo, m);
   JunctionTemperature out;
   out.vt = ThermalVoltage(tdev);
   out.ratio = t / tk;
@@ -213,12 +262,14 @@
   SlotModelTemperature(values, kS2) /= r;
   // Uses the IS already moved to the device temperature, so it must follow that scaling.
   SlotModelTemperature(values, kVcrit) = JunctionCriticalVoltage(AtModelTemperature(values, kN) * jt.vt, AtModelTemperature(values, kIs));
-  SlotModelTemperature(values, kBv) *= 1.0 + AtModelTemperature(values, kTbv1) * jt.dT + AtModelTemperature(values, kTbv2) * jt.dT2;
-  SlotModelTemperature(values, kIkf) *= 1.0 + AtModelTemperature(values, kTikf) * jt.dT;
+  // The limited factors keep the signs of BV and IKF; a value of 0 stays 0.
+  SlotModelTemperature(values, kBv) *= QuadraticTemperatureFactor(values, kTbv1, kTbv2, jt);
+  SlotModelTemperature(values, kIkf) *= LinearTemperatureFactor(values, kTikf, jt);
   SlotModelTemperature(values, kIsr) *= SaturationCurrentTempFactor(jt.ratio, eg, AtModelTemperature(values, kNr), jt.vt, xti);
-  // The floor is applied after the temperature polynomial; an RS of 0 stays 0.
+  // The RMIN floor is applied after the limited temperature polynomial, so a strongly negative
+  // coefficient leaves a share of RS rather than RMIN; an RS of 0 stays 0.
   SlotModelTemperature(values, kRs) = FloorResistance(
-      AtModelTemperature(values, kRs) * (1.0 + AtModelTemperature(values, kTrs1) * jt.dT + AtModelTemperature(values, kTrs2) * jt.dT2),
+      AtModelTemperature(values, kRs) * QuadraticTemperatureFactor(values, kTrs1, kTrs2, jt),
       options.rmin);
 }
 
@@ -313,14 +364,14 @@
   // Both critical voltages depend on the scaled IS, so they come after it.
   SlotModelTemperature(values, kBeVcrit) = JunctionCriticalVoltage(AtModelTemperature(values, kNf) * jt.vt, AtModelTemperature(values, kIs));
   SlotModelTemperature(values, kBcVcrit) = JunctionCriticalVoltage(AtModelTemperature(values, kNr) * jt.vt, AtModelTemperature(values, kIs));
-  const double dT = jt.dT;
-  const double dT2 = jt.dT2;
-  SlotModelTemperature(values, kRb) *= 1.0 + AtModelTemperature(values, kTrb1) * dT + AtModelTemperature(values, kTrb2) * dT2;
+  SlotModelTemperature(values, kRb) *= QuadraticTemperatureFactor(values, kTrb1, kTrb2, jt);
   // Divides where RB multiplies, because RE and RC are held as conductances after a prepare with
-  // preparing false: a resistance factor of 1.05 turns 100 into about 95.2.
-  SlotModelTemperature(values, kRe) /= 1.0 + AtModelTemperature(values, kTre1) * dT + AtModelTemperature(values, kTre2) * dT2;
-  SlotModelTemperature(values, kRc) /= 1.0 + AtModelTemperature(values, kTrc1) * dT + AtModelTemperature(values, kTrc2) * dT2;
-  SlotModelTemperature(values, kRbm) *= 1.0 + AtModelTemperature(values, kTrm1) * dT + AtModelTemperature(values, kTrm2) * dT2;
+  // preparing false: a resistance factor of 1.05 turns 100 into about 95.2. The factor is never 0
+  // or negative, so a conductance grows to at most 100 times its value and keeps its sign, which
+  // the cap below would not restore.
+  SlotModelTemperature(values, kRe) /= QuadraticTemperatureFactor(values, kTre1, kTre2, jt);
+  SlotModelTemperature(values, kRc) /= QuadraticTemperatureFactor(values, kTrc1, kTrc2, jt);
+  SlotModelTemperature(values, kRbm) *= QuadraticTemperatureFactor(values, kTrm1, kTrm2, jt);
   SlotModelTemperature(values, kRb) = FloorResistance(AtModelTemperature(values, kRb), options.rmin);
   SlotModelTemperature(values, kRbm) = FloorResistance(AtModelTemperature(values, kRbm), options.rmin);
   // The conductance counterpart of the RMIN floor on RB and RBM, applied after scaling so the
